HtmlPageWriter converts a page one UTF-16 unit at a time. Every plain letter, digit or space goes through the same chain of tests as a line end, an entity or a surrogate, although most of a typical HTML page is plain ASCII that only has to be copied. Please rework the conversion so that long stretches of plain ASCII are copied in bulk and stretches of non-ASCII text do not repeat the ASCII tests for each character. The bytes that reach the device, and the way they are divided into device writes, must stay exactly as they are now.

The inner loop of write() takes one unit `c` per pass. It compares `c` with 0x80, loads its kind from the table, compares that kind with 0, stores one byte and goes back to the `p < stop` test. For a character of kind 0 the useful work is the single store, and the rest is deciding that nothing special happens. That decision is made again for the next character, even when the next several hundred are plain as well.

Pages make this the common case. In markup mode the table marks only CR and LF, so tags, attributes and ASCII text are all kind 0. In escaped mode five more characters get a kind, but ordinary words and numbers still get none. The loop is therefore built around its rare branches, and its most frequent branch pays for them.

Non-ASCII text has a similar problem at the other end of the chain. A Cyrillic letter fails the 0x80 test before it reaches the two-byte branch. A CJK character fails both the 0x80 and the 0x800 tests and is then checked against the surrogate ranges. Such characters also tend to come in runs, so the 0x80 answer for one of them usually holds for the next.

So I want to dispatch once per run instead of once per unit. At the start of a run the loop looks at one unit and picks one of three helpers: `putWide` for units from 0x80 up, `copyPlain` for kind 0, and `putSpecial` for a line end or an entity. Each helper consumes at least one unit, so the loop always advances. `putSpecial` handles a single character, because these rarely follow each other and there is nothing to gain from looping over them.

`copyPlain` is where the bulk copy happens. It ORs eight units together, and the result is below 0x80 exactly when all eight are ASCII. Only then does it index the 128-entry table, so no lookup can leave the array. It ORs the eight kinds as well, and a zero result means that the whole block can be stored as eight bytes. These are short loops with a fixed count, which a compiler can unroll or vectorise, whereas the present loop has a data-dependent branch at every unit.

When a block fails either test, or fewer than eight units remain before `stop`, a loop over single units copies whatever plain characters are left. After a failed block this loop copies at most seven of them, because the block contains the unit that stops it.

I considered packing units into a 64-bit integer and comparing lanes with bit tricks. Escaped mode would then need seven comparisons per word, one for each special character, and the set of characters would exist in two places. The table already says what is special in each mode, so reading it eight times keeps one definition. Converting runs through a Qt function such as toUtf8() is another option, but it creates a temporary QByteArray for each run, which works against a class that writes into one fixed buffer.

Two pointers move through each helper, and I put them in a small `Cursor` struct that is passed and returned by value. A reference to `p` would be the shorter form. However, the helpers store through a `char*`, which may alias any object, so a compiler that does not inline them would have to reload the pointer after each store. With a value, the position stays in locals, and the call sites read much like the existing calls to `putPair`.

As an example, take "Total & count" given to writeEscaped() and falling within one slice. The present loop makes 13 passes: six plain characters, the ampersand, and six more plain ones. With the new code the first block is "Total & ", whose kinds OR to a nonzero value, so the single-unit loop copies the six characters of "Total ". `putSpecial` then writes the five bytes of "&amp;", and the last six units are copied as a tail shorter than a block. Both ways give the 17 bytes of "Total &amp; count", but the new loop chooses a branch three times instead of 13.

In markup mode, "<tr><td>1</td></tr>" followed by CR LF is 21 units. Today that takes 20 passes, since the CR branch skips the LF. With runs, `copyPlain` moves two blocks of eight and then three single units, and stops at the CR. `putSpecial` writes one '\n' and steps over the LF. The result is 20 bytes in both cases.

The slice boundary needs care. `stop` limits where a run may begin another unit, but the present code looks as far as `end` for the LF after a CR and for the low half of a pair. Both can therefore be consumed when they stand exactly at `stop`. I keep that by passing `end` to `putSpecial` and `putWide`, and the outer loop tests `at.in < stop`, so it ends correctly when the position is one past `stop`. If a helper stopped strictly at `stop`, a pair across that boundary would turn into two question marks.

The end of a piece behaves as before too. A high surrogate that is the last unit writes nothing and is stored in m_high, which `putWide` receives by reference, while any other unpaired surrogate becomes '?'. A CR that ends the piece writes its '\n' without reading further, and m_afterCr is still set from the last unit after the loop. Since `stop` is computed as before and each slice consumes the same units and produces the same bytes, m_out holds the same value after each slice. Flushes therefore happen at the same points with the same sizes.

There is a cost. A plain run of one or two characters, such as the space between two Cyrillic words, can examine a whole block before falling back to single units. Text that alternates between letters and quotes pays the same price. I accept this because a failed block costs a small, fixed amount of work, while long runs save work on every unit. It is still worth measuring with dense escaped cells and with non-Latin text, as well as with ordinary markup, before relying on a gain.

The tests already feed parts through both writeMarkup() and writeEscaped() and check finish(). What deserves pinning down now is the block arithmetic: plain runs of 7, 8, 9 and 16 units, and a special character at each of the eight positions of a block, in both modes. A non-ASCII unit at each of those positions belongs there as well, because it guards the table lookup. Pages cut at every position with a small buffer should cover CR LF and surrogate pairs at slice edges, compared with the same page written in one piece.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 pieces into UTF-8 inside one fixed buffer: the constructor puts the byte-order mark
- * first, and write() converts each piece in slices sized to the free space, using a table of ASCII
+ * first, and write() converts each piece in slices sized to the free space, run by run: plain
+ * ASCII in blocks, other units together, line ends and entities singly, using a table of ASCII
  * kinds. flush() hands the filled part to the device and sends nothing more after a short write. A
  * surrogate pair or a CR LF split between pieces is joined through m_high and m_afterCr. finish()
  * closes an open line, turns a waiting high surrogate into "?" and flushes.
@@ -28,12 +29,16 @@
 // The most bytes one UTF-16 unit can take: "&quot;" escaped, three bytes of UTF-8 otherwise.
 constexpr qsizetype kMostBytesEscaped = 6;
 constexpr qsizetype kMostBytes = 3;
+// How many plain characters are tested and copied together.
+constexpr qsizetype kBlock = 8;
+
+using Kinds = std::array<quint8, 128>;
 
 // Built at compile time; without Escape the five characters keep kind 0 and are copied as they
 // are, so markup passes through unchanged apart from its line ends.
-template <bool Escape> constexpr std::array<quint8, 128> asciiKinds()
-{
-    std::array<quint8, 128> kinds{};
+template <bool Escape> constexpr Kinds asciiKinds()
+{
+    Kinds kinds{};
     kinds['\r'] = kCr;
     kinds['\n'] = kLf;
     if (Escape) {
@@ -62,6 +67,79 @@
     *out++ = char(0x80 | (u & 0x3F));
     return out;
 }
+
+// Where a conversion stands: the next unit to read and the next byte to write.
+struct Cursor {
+    const char16_t* in;
+    char* out;
+};
+
+// Copies the run of kind 0 at the cursor, up to stop, in blocks as long as they hold nothing else.
+Cursor copyPlain(Cursor at, const char16_t* stop, const Kinds& kinds)
+{
+    while (stop - at.in >= kBlock) {
+        unsigned units = 0;
+        for (qsizetype i = 0; i < kBlock; ++i)
+            units |= at.in[i];
+        // The table has room for ASCII only.
+        if (units >= 0x80)
+            break;
+        unsigned found = 0;
+        for (qsizetype i = 0; i < kBlock; ++i)
+            found |= kinds[at.in[i]];
+        if (found != 0)
+            break;
+        for (qsizetype i = 0; i < kBlock; ++i)
+            at.out[i] = char(at.in[i]);
+        at.in += kBlock;
+        at.out += kBlock;
+    }
+    while (at.in < stop && *at.in < 0x80 && kinds[*at.in] == 0)
+        *at.out++ = char(*at.in++);
+    return at;
+}
+
+// Writes the line end or entity at the cursor. The LF of a CR LF is taken even if it stands at the
+// end of the slice, so the limit here is the end of the piece.
+Cursor putSpecial(Cursor at, const char16_t* end, quint8 kind)
+{
+    ++at.in;
+    if (kind < kFirstEntity) {
+        *at.out++ = '\n';
+        if (kind == kCr && at.in < end && *at.in == u'\n')
+            ++at.in;
+        return at;
+    }
+    const Entity& e = kEntities[kind - kFirstEntity];
+    std::memcpy(at.out, e.text, size_t(e.size));
+    at.out += e.size;
+    return at;
+}
+
+// Converts the run of units from 0x80 up at the cursor. A pair that starts before stop is taken
+// whole. A high surrogate that ends the piece goes to waiting instead of the buffer: its low half
+// may come with the next write().
+Cursor putWide(Cursor at, const char16_t* stop, const char16_t* end, char16_t& waiting)
+{
+    while (at.in < stop && *at.in >= 0x80) {
+        const char16_t c = *at.in++;
+        if (c < 0x800) {
+            *at.out++ = char(0xC0 | (c >> 6));
+            *at.out++ = char(0x80 | (c & 0x3F));
+        } else if (!isHigh(c) && !isLow(c)) {
+            *at.out++ = char(0xE0 | (c >> 12));
+            *at.out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *at.out++ = char(0x80 | (c & 0x3F));
+        } else if (isHigh(c) && at.in == end) {
+            waiting = c;
+        } else if (isHigh(c) && isLow(*at.in)) {
+            at.out = putPair(at.out, c, *at.in++);
+        } else {
+            *at.out++ = '?';
+        }
+    }
+    return at;
+}
 } // namespace
 
 // The buffer is at least 64 bytes, so the three-byte mark and the 8-byte margin that write() and
@@ -89,7 +167,7 @@
 {
     if (text.isEmpty())
         return;
-    static constexpr std::array<quint8, 128> kinds = asciiKinds<Escape>();
+    static constexpr Kinds kinds = asciiKinds<Escape>();
     constexpr qsizetype mostBytes = Escape ? kMostBytesEscaped : kMostBytes;
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
@@ -115,42 +193,19 @@
             continue;
         }
         const char16_t* const stop = p + std::min<qsizetype>(units, end - p);
-        char* o = m_out;
-        while (p < stop) {
-            const char16_t c = *p++;
-            if (c < 0x80) {
-                const quint8 kind = kinds[c];
-                if (kind == 0) {
-                    *o++ = char(c);
-                } else if (kind == kCr) {
-                    *o++ = '\n';
-                    if (p < end && *p == u'\n')
-                        ++p;
-                } else if (kind == kLf) {
-                    *o++ = '\n';
-                } else {
-                    const Entity& e = kEntities[kind - kFirstEntity];
-                    std::memcpy(o, e.text, size_t(e.size));
-                    o += e.size;
-                }
-            } else if (c < 0x800) {
-                *o++ = char(0xC0 | (c >> 6));
-                *o++ = char(0x80 | (c & 0x3F));
-            } else if (!isHigh(c) && !isLow(c)) {
-                *o++ = char(0xE0 | (c >> 12));
-                *o++ = char(0x80 | ((c >> 6) & 0x3F));
-                *o++ = char(0x80 | (c & 0x3F));
-            } else if (isHigh(c) && p < end && isLow(*p)) {
-                o = putPair(o, c, *p++);
-            } else if (isHigh(c) && p == end) {
-                // A high surrogate that ends the piece waits in m_high for its low half from the
-                // next write() or from finish().
-                m_high = c;
-            } else {
-                *o++ = '?';
-            }
+        Cursor at{p, m_out};
+        // One choice per run; each call takes at least one unit.
+        while (at.in < stop) {
+            const char16_t c = *at.in;
+            if (c >= 0x80)
+                at = putWide(at, stop, end, m_high);
+            else if (kinds[c] == 0)
+                at = copyPlain(at, stop, kinds);
+            else
+                at = putSpecial(at, end, kinds[c]);
         }
-        m_out = o;
+        p = at.in;
+        m_out = at.out;
     }
     // Only the piece's last unit sets m_afterCr and m_lineOpen; the text is known to be non-empty
     // here.
